Let a long-lived HttpCancelScope forget work that has already ended. Today a cancelled child scope or an aborted handle stays listed for as long as someone still holds it. Each should be dropped when the next one of its kind is added, so the scope tracks only work it can still stop.

Both `child()` and `add()` prune their list on each insertion, but the only test is `expired()`. That covers entries whose owner has let go, and misses those that are finished but still held. A child scope that was cancelled, or a handle that was aborted, is of no further use to its parent, yet it stays in `m_children` or `m_handles` until its last owner drops it. This matters because the program keeps a scope as a member in its discovery code and takes child scopes from it for single races and downloads.

I want to extend the existing pruning rather than have a child or handle unregister itself. Unregistering would need a link back to the parent, while the predicate can simply lock the weak pointer and ask `isCancelled()` or `isAborted()`. Dropping these entries loses nothing: cancelling a cancelled scope returns immediately, and a send that uses an already aborted handle fails at once. Suppose a scope has three children, all still held, and two of them are cancelled. Asking for a fourth leaves four entries in `m_children` today; with the wider predicate it leaves two, the live child and the new one.

Two insertions need care. When the parent is already cancelled, `child()` currently lists the new scope and then cancels it, which stores an entry that is finished from the start. I will cancel it and return it before touching the list, so the caller still receives a cancelled scope. In `add()`, the handle passed in may itself be aborted already. Pushing first and pruning afterwards lets one predicate cover it: adding such a handle to an empty list leaves one entry today and none afterwards. This order also avoids dereferencing the argument in that path.

The lists are private, so a test cannot count entries and should pin down the behaviour around them. After one child is cancelled and another is created, cancelling the parent must still cancel every live child. The same check applies to handles, with one aborted before the next is added. A child taken from a cancelled parent must report `isCancelled()` as soon as it is returned. Pruning still happens only on insertion, so a scope that receives nothing new keeps its finished entries until then, which is harmless because the list is not growing.

@@ -51,11 +51,17 @@
 std::shared_ptr<HttpCancelScope> HttpCancelScope::child()
 {
     auto scope = create();
-    // Dropping dead entries on each insertion stops a long-lived scope from growing without end.
-    std::erase_if(m_children, [](const auto &c) { return c.expired(); });
+    if (m_cancelled) {
+        scope->cancel();
+        return scope;
+    }
+    // Dropping dead and cancelled entries on each insertion stops a long-lived scope from growing
+    // without end, even when its callers hold on to children that have ended.
+    std::erase_if(m_children, [](const auto &c) {
+        const auto listed = c.lock();
+        return !listed || listed->isCancelled();
+    });
     m_children.push_back(scope);
-    if (m_cancelled)
-        scope->cancel();
     return scope;
 }
 
@@ -65,8 +71,12 @@
         handle->abort();
         return;
     }
-    std::erase_if(m_handles, [](const auto &h) { return h.expired(); });
+    // Listed before the clean-up, so a handle that comes in already aborted is dropped with the rest.
     m_handles.push_back(handle);
+    std::erase_if(m_handles, [](const auto &h) {
+        const auto listed = h.lock();
+        return !listed || listed->isAborted();
+    });
 }
 
 void HttpCancelScope::cancel()
